The SDR import test that runs two imports on one converter checks the second import against a merger record that still holds the calls of the first. If the second import never reached the merger, its container checks could still pass on what the first import left behind. Those checks should depend on the second import's own calls, and the test should confirm that the first book left something to clear. An unreadable book after a good one also needs coverage: it must merge nothing, and the next readable book must import cleanly.

The test that imports twice records what the converter hands to the merger and reads it back through `calls_`. Before the second import it calls `log_->Reset()`, so the messages it compares afterwards belong to that import. It does nothing of the kind for `calls_`. The recording merger appends to `names` and overwrites the other members only when the matching call arrives, so everything from the first import stays there until a later call replaces it.

This matters for the checks that follow the second import. They read the set kinds from `calls_.container`, compare that container with the host's, and take the coordinate out of it. None of them establishes that the container arrived during the second import. If the converter stopped calling `SetDataContainer` on a repeated import, `calls_.container` would still hold the pointer from the first one.

The stale pointer would probably not even look wrong. The converter keeps one container as a member and empties it for each import, so the pointer from the first import very likely refers to the same object that the second import fills. It would then contain P5 with easting 200 and northing 100, and it would differ from the host's container.

Take a second import that reads its book, logs its warnings and answers `S_OK`, but skips the merger. Under the present lines `calls_.names` holds four entries from the first import and nobody looks at them, the kinds match `kSdrImportSetKinds`, the comparison with `hostContainer` is false as wanted, and the coordinate count is 1. The test passes although nothing was merged. With the record emptied first, `calls_.names` is empty, the comparison with the four expected names fails, and the test stops there.

The log and the merger record go stale at the same moment, so I want one fixture method that empties both. `ClearRecords` resets the log and assigns a fresh `MergerCalls` through the reference. With a single call between imports, a test cannot easily clear one and forget the other.

Calling `RecordMerger` again would also clear the calls, because the registration helper starts from an empty record and registering a class identifier a second time replaces the first registration. I prefer not to use it for that. A second registration in the middle of a test reads as if the merger were changing, while only the record needs to go, and the log would still need its own reset.

The assignment has one side effect: `mergeResult` returns to `S_OK`, since it is part of the same struct. The double import wants `S_OK` both times, so nothing changes there. A later test that sets another result has to do so after the call, and the comment on the method says this.

Once the record is emptied, `calls_.container` can really be null when the second import goes wrong. Reading the set kinds from a null container would crash the test program instead of reporting a failure. So I assert the call names and then the container before anything dereferences it. The names are the same four that the single-import test expects, in the same order, so I move them into `kMergerCallNames` and let every place compare with that one list.

There is a second soft spot in the same test. The check for exactly one coordinate in the second import is meant to notice S1 left over from the first book, but that only means something if the first import put a coordinate into the container. The present lines take this for granted. I add the check right after the first import: the merger received its four calls, and the container holds one position. I count it rather than pin its values, because the count is what the later leftover check needs.

Positions are now read after more than one import, so the lookup moves into a helper, `Positions`, which returns easting, northing and height for each coordinate of a container. The comparison stays as strict as the present one. A missing coordinate set gives an empty list, which does not equal the expected list, and a leftover coordinate gives a longer one. For the second book the expected list is one entry of 200, 100 and 3, compared as exact `com::Variant` values like before. The difference is that a failure no longer stops at the count, so the whole list is compared at once.

The other gap concerns an import that fails after a good one. Here the converter already holds a filled container, and the wrong behaviour would be to merge the earlier book again under the name of the unreadable one. The converter promises that each import starts clean and answers `E_FAIL` for a book it cannot read. The file does not exercise that order of events, and with stale calls in the record such a test could not be written reliably anyway.

The new test imports the feet book with S1, clears the records, and imports the text "a\nb\n", which has no header. It expects `E_FAIL`, the single level 3 message about the header at line 3, and no merger calls. The line number is worth comparing exactly: if the reader kept its position from the first book, the message would name a different line. With the record left as it is today, `calls_.names` would hold the four earlier calls at that point, and the check for no calls would fail for the wrong reason.

The same test then clears the records once more and imports a readable book in meters with only P5. This shows that the failure leaves the converter usable. The expected position is again 200, 100, 3: S1 from the first book would appear as an extra entry, and feet still in force would shrink the values. I do not compare the log after this last import, because the test is about what reaches the merger, and the messages of a clean import are a separate matter.

I considered a fresh converter for each import, which would make stale state impossible, but it would also remove what both tests are about. The converter has to be the same one, and only the observations have to start over. No converter code needs to change for this. The expectations follow from its documented behaviour and from results these tests already rely on.

@@ -86,6 +86,14 @@
     recording_ = true;
   }
 
+  // Call this between two imports of one test, so that the log and the merger's calls read
+  // afterwards are those of the later import. The merge result is S_OK again, so a test that wants
+  // another sets it after this.
+  void ClearRecords() {
+    log_->Reset();
+    calls_ = MergerCalls{};
+  }
+
   HRESULT Import(const std::string& book) {
     const std::string path = dir_.File("book.sdr");
     // The stream is a temporary, destroyed at the end of this statement, so the book is flushed
@@ -144,6 +152,38 @@
     survey::kDataSetKindSurveyPoint, survey::kDataSetKindCoordinate,
     survey::kDataSetKindPolarMeasurement, survey::kDataSetKindInstrumentSetup};
 
+// The calls the merger gets from one import, in order.
+const std::vector<std::string> kMergerCallNames = {"SetDataContainer", "SetMessageLog",
+                                                   "SetImportSettings", "MergeAll"};
+
+// Easting, northing and height of a coordinate.
+using Position = std::vector<com::Variant>;
+
+// The positions of a container's coordinates, in the order of their set; none without such a set.
+std::vector<Position> Positions(IDataExchangeContainer* container) {
+  std::vector<Position> positions;
+  com::ComPtr<IEnumDataObjectSet> sets;
+  if (container->DataSetsOfKind(survey::kDataSetKindCoordinate, sets.ReleaseAndGetAddressOf()) !=
+      S_OK)
+    return positions;
+  com::ComPtr<IDataObjectSet> coordinates;
+  while (sets->Next(coordinates.ReleaseAndGetAddressOf()) == S_OK) {
+    int32_t count = 0;
+    coordinates->Count(&count);
+    for (int32_t i = 0; i < count; ++i) {
+      com::ComPtr<IDataObject> coordinate;
+      coordinates->Item(i, coordinate.ReleaseAndGetAddressOf());
+      com::Variant easting, northing, height;
+      auto values = coordinate.As<ISurveyCoordinate>();
+      values->Easting(&easting);
+      values->Northing(&northing);
+      values->Height(&height);
+      positions.push_back(Position{easting, northing, height});
+    }
+  }
+  return positions;
+}
+
 TEST_F(SdrImportTest, the_book_goes_to_the_merger_with_the_converter_as_its_settings) {
   RecordMerger();
   // S_FALSE is a success code other than S_OK, so getting it back proves that Import returns the
@@ -151,8 +191,7 @@
   calls_.mergeResult = S_FALSE;
   EXPECT_EQ(Import(FieldBook(kSdr33Book)), S_FALSE);
 
-  EXPECT_EQ(calls_.names,
-            (ImportMessages{"SetDataContainer", "SetMessageLog", "SetImportSettings", "MergeAll"}));
+  EXPECT_EQ(calls_.names, kMergerCallNames);
   ASSERT_TRUE(calls_.container);
   EXPECT_EQ(SetKinds(calls_.container.Get()), kSdrImportSetKinds);
   EXPECT_EQ(calls_.log.Get(), static_cast<IMessageLog*>(log_.Get()));
@@ -208,6 +247,12 @@
                    Sdr33("02NM", {"S1", "1000", "2000", "10", "1.5"}) + "\n"),
             S_OK);
 
+  // S1's coordinate is there to be left over; without it the count after the second import would
+  // prove nothing.
+  ASSERT_EQ(calls_.names, kMergerCallNames);
+  ASSERT_TRUE(calls_.container);
+  ASSERT_EQ(Positions(calls_.container.Get()).size(), 1u);
+
   // A host's container through an export.
   com::ComPtr<IDataExchangeContainer> hostContainer;
   ASSERT_EQ(com::CreateObject(surveycore::kClsidDataExchangeContainer, &hostContainer), S_OK);
@@ -220,7 +265,7 @@
 
   // A book in meters whose observation from S1 comes first: S1 is no current station of this
   // book, and its coordinate is not converted; its setup is named as unplaced.
-  log_->Reset();
+  ClearRecords();
   ASSERT_EQ(Import(BookHeader(kSdr33Book, '1', '1') + "\n" +
                    Sdr33("09F1", {"S1", "P1", "100", "90", "30"}) + "\n" +
                    Sdr33("08KI", {"P5", "100", "200", "3"}) + "\n"),
@@ -232,30 +277,16 @@
                             "1 A point got no map geometry. (\u00D72) Points: S1, P1",
                             "1 The setup on S1 is not placed: the book gives its station no "
                             "coordinates, and no setup sights it. Its shots are not placed."}));
+  // The record was cleared, so these calls and this container are the second import's own.
+  ASSERT_EQ(calls_.names, kMergerCallNames);
+  ASSERT_TRUE(calls_.container);
   EXPECT_EQ(SetKinds(calls_.container.Get()), kSdrImportSetKinds);
   EXPECT_FALSE(com::IsSameObject(calls_.container.Get(), hostContainer.Get()));
-  com::ComPtr<IEnumDataObjectSet> coordinateSets;
-  ASSERT_EQ(calls_.container->DataSetsOfKind(survey::kDataSetKindCoordinate,
-                                             coordinateSets.ReleaseAndGetAddressOf()),
-            S_OK);
-  com::ComPtr<IDataObjectSet> coordinates;
-  ASSERT_EQ(coordinateSets->Next(coordinates.ReleaseAndGetAddressOf()), S_OK);
-  int32_t count = 0;
-  coordinates->Count(&count);
   // P5 is the only coordinate. A second one would be S1's, left over from the first book.
-  ASSERT_EQ(count, 1);
-  com::ComPtr<IDataObject> coordinate;
-  coordinates->Item(0, coordinate.ReleaseAndGetAddressOf());
-  com::Variant easting, northing, height;
-  auto values = coordinate.As<ISurveyCoordinate>();
-  values->Easting(&easting);
-  values->Northing(&northing);
-  values->Height(&height);
   // The record gives northing before easting, so 100, 200 reads as easting 200 and northing 100.
   // With the first book's feet still in force they would be about 60.96 and 30.48.
-  EXPECT_EQ(easting, com::Variant(200.0));
-  EXPECT_EQ(northing, com::Variant(100.0));
-  EXPECT_EQ(height, com::Variant(3.0));
+  EXPECT_EQ(Positions(calls_.container.Get()),
+            (std::vector<Position>{Position{200.0, 100.0, 3.0}}));
 
   // The host's container is as it was.
   EXPECT_EQ(SetKinds(hostContainer.Get()), (std::vector<int32_t>{survey::kDataSetKindSurveyPoint}));
@@ -263,6 +294,35 @@
   ASSERT_EQ(hostContainer->Item(0, kept.ReleaseAndGetAddressOf()), S_OK);
   // The same set object, not merely one of the same kind.
   EXPECT_EQ(kept.Get(), hostSet.Get());
+}
+
+TEST_F(SdrImportTest, an_unreadable_book_after_a_good_one_merges_nothing_and_leaves_nothing) {
+  RecordMerger();
+  // A book in feet from S1, which fills the converter's container.
+  ASSERT_EQ(Import(BookHeader(kSdr33Book, '1', '2') + "\n" +
+                   Sdr33("02NM", {"S1", "1000", "2000", "10", "1.5"}) + "\n"),
+            S_OK);
+  ASSERT_EQ(calls_.names, kMergerCallNames);
+
+  // A book without a header: the first book must not be merged again in its place, and the line
+  // number counts from the start of this book.
+  ClearRecords();
+  EXPECT_EQ(Import("a\nb\n"), E_FAIL);
+  EXPECT_EQ(Messages(),
+            (ImportMessages{
+                "3 Line No: 3. Failed to read header line from file. Error: 0x80004005"}));
+  EXPECT_TRUE(calls_.names.empty());
+
+  // The converter is still good for a readable book, which brings its own coordinate alone, in
+  // its own meters.
+  ClearRecords();
+  ASSERT_EQ(Import(BookHeader(kSdr33Book, '1', '1') + "\n" +
+                   Sdr33("08KI", {"P5", "100", "200", "3"}) + "\n"),
+            S_OK);
+  ASSERT_EQ(calls_.names, kMergerCallNames);
+  ASSERT_TRUE(calls_.container);
+  EXPECT_EQ(Positions(calls_.container.Get()),
+            (std::vector<Position>{Position{200.0, 100.0, 3.0}}));
 }
 
 TEST_F(SdrImportTest, an_import_that_cannot_start_or_read_ends_without_a_merger) {
